The world loop is the engine's hot path, yet our loop tests would not notice if it started doing more work per frame than it should. Late updates are not counted. Nothing counts the physics and end-of-frame turns that systems receive, and the slow-frame test looks at a single frame. I want tests that pin the number of calls during stalls, while time is frozen, with many mostly inactive objects, and when short-lived objects come and go. A change that makes frames costlier should then fail a test instead of surfacing as a slow game. Engine behaviour stays as it is.

The cost of a frame in this engine is mostly the number of calls the world loop makes: every component hook, every physics step and every system turn. This code is a test suite, so I cannot make the loop itself faster here. What I can do is pin how much work the loop is allowed to do, so that a regression shows up as a failed check. Call counts suit this better than timings, because they are the same on every machine.

The first gap is in Recorder. It overrides update and fixedUpdate and keeps steps and frames, but it does not override lateUpdate, although Component promises that update and lateUpdate both run every frame. If the loop called lateUpdate twice, or called it on inactive objects, Recorder would notice nothing. A lateFrames counter beside the other two closes that gap without touching the journal, so tests that compare the whole journal still see the same entries.

The second gap is on the system side. WorldSystem has beginFrame, physicsStep and endFrame, and those turns are where input, physics, drawing and sound spend their time. physicsStep matters most, because it runs once per fixed step rather than once per frame. I add a small TurnCounter that counts the three calls, so a test can compare the turns of a system with the hook calls of a component over the same frames.

ASlowFrameCannotSpiral feeds one frame of 30 s and checks that the step count stays within the limit derived from Time::kMaxFrameTime and Time::kFixedStep. With 0.1 s and 0.02 s, that limit is 5 plus the 1 allowed for the truncating cast, so 6. The test then checks that the unscaled delta equals Time::kMaxFrameTime, and ends. A loop that ran 5 steps and kept the remaining 29.9 s as a debt for later frames would pass today, and that is exactly the spiral the test is named after.

The sharpened version therefore takes the step count after the stall and runs one more frame of Time::kFixedStep. If the cut time is really dropped, the stall leaves only a tiny rounding remainder, far below a step, and the next frame of 0.02 s adds exactly 1 step. If the debt were kept, the same frame would add several steps and the difference would no longer be 1. The present checks ask nothing about that second frame.

One stall followed by a normal frame is still a mild case, so I also want a stretch of slow frames. Twenty frames of 30 s, each cut to 0.1 s, amount to 2 s of game time, which is 100 steps of 0.02 s. The limit is 101 with the same allowance of one. If the loop instead ran up to World::kMaxStepsPerFrame in each frame, 20 frames at 8 steps would give 160 steps and fail. An upper bound alone would also accept a loop that runs no steps, so the test requires more than 0.

In that same test I compare turns.steps with r.steps instead of with a number of its own. The component is active from the first frame, and start comes before its first step, so both should see every step. This pins one physicsStep per fixed step, while begins and ends must equal the 20 frames. A loop that gave systems an extra physics turn per frame would break the equality even if the component counts stayed correct.

The frozen case is the opposite extreme. With timeScale at 0, TimeScaleZeroFreezesStepsButNotFrames already expects 0 steps and 10 frames for the component. It says nothing about whether physics systems still take turns, which would be wasted simulation on every pause screen. With the counter attached, the same ten frames must give turns.steps of 0 and turns.ends of 10, and lateFrames must be 10 like frames. The existing checks on the delta and on the two clocks stay as they are.

Next comes the question of scale. A real scene holds many objects, most of them often switched off, and the loop should spend hook calls only on the active ones. I build 200 objects and leave every fourth active, which gives 50 active and 150 idle recorders. After ten frames of the default length, each active recorder must have 10 steps, 10 frames and 10 late frames, and each idle one 0 of all three. Checking each recorder separately is stricter than checking a total, where a double call and a missed call could cancel out.

The journal gives a cheap extra check in that test. Each active component is enabled once and started once, so 50 active components produce 100 entries, and the idle ones produce none because they are switched off before the first frame. If the loop repeated its start pass in later frames and called the hooks again, the journal would grow beyond twice the number of active recorders. The scan for pending starts could still run needlessly without calling anything, and this check would not see that.

The last cost is one that grows over time. The scene keeps its components in a list that the world walks for the hooks. If destroyed objects left entries behind, every shot fired would make all later frames a little slower. I spawn an object with a child, each carrying a recorder, run a frame, destroy the parent and run another frame, fifty times over. Afterwards objectCount and the size of components() must equal what they were before the first spawn. A leak of every entry would leave 100 extra in each list.

I take the two sizes before the loop instead of assuming 0, since the world's first scene is probably empty but the test has no need to rely on it. The child matters because destroy promises to take children along, and a child's component is the easiest one to forget. I expect the removal code to erase the entries at the end of the frame, as the comment on destroy says. The recorder references are not kept, because they would dangle after the second frame.

I consider timing the loop with a clock, but such a test is either so loose that it catches little or so tight that it fails on a busy machine. Exact step counts also need some care with floating point. Frames of exactly Time::kFixedStep each add one whole step, so equality is safe there. For the stretch of slow frames I keep the upper bound with its allowance of one, in line with the existing test.

A few details remain. TurnCounter is a local object while the world belongs to the fixture, so each test that adds one also removes it before returning, and the world never holds a pointer to a dead system. World stores systems as plain pointers, so this is necessary. No existing check is loosened or dropped, and the new counter and class live in the anonymous namespace, so nothing outside these tests is affected.

@@ -37,8 +37,10 @@
         ++frames;
         frameDelta = time().deltaTime;
     }
+    void lateUpdate() override { ++lateFrames; }
     int steps = 0;
     int frames = 0;
+    int lateFrames = 0;
     // No real delta is negative, so -1 shows that the hook has not run yet.
     float stepDelta = -1;
     float frameDelta = -1;
@@ -46,6 +48,18 @@
   private:
     std::vector<std::string>& journal_;
     std::string id_;
+};
+
+// Counts the turns the loop gives an engine system. A test that adds one removes it before it
+// returns, because the world outlives the test's locals.
+class TurnCounter : public WorldSystem {
+  public:
+    void beginFrame(World&) override { ++begins; }
+    void physicsStep(World&, float /*dt*/) override { ++steps; }
+    void endFrame(World&) override { ++ends; }
+    int begins = 0;
+    int steps = 0;
+    int ends = 0;
 };
 
 class WorldLoopTest : public ::testing::Test {
@@ -89,16 +103,43 @@
     // the truncating cast.
     EXPECT_LE(r.steps, static_cast<int>(Time::kMaxFrameTime / Time::kFixedStep) + 1);
     EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, Time::kMaxFrameTime);
+    // The time cut off is dropped, not owed: a following frame of one step's length runs only that
+    // step.
+    const int afterStall = r.steps;
+    world.frame(Time::kFixedStep);
+    EXPECT_EQ(r.steps - afterStall, 1);
+}
+
+TEST_F(WorldLoopTest, AStretchOfSlowFramesCostsNoMoreThanItsCutLength) {
+    constexpr int kSlowFrames = 20;
+    TurnCounter turns;
+    world.addSystem(turns);
+    auto& r = world.scene().createObject("r").addComponent<Recorder>(journal, "r");
+    world.runFrames(kSlowFrames, 30.0f);
+    // Twenty frames cut to 0.1 s are 2 s of game time, or 100 steps; the extra one is for rounding.
+    const float owed = kSlowFrames * Time::kMaxFrameTime / Time::kFixedStep;
+    EXPECT_GT(r.steps, 0);
+    EXPECT_LE(r.steps, static_cast<int>(owed) + 1);
+    EXPECT_EQ(turns.steps, r.steps) << "one physics turn for each step";
+    EXPECT_EQ(turns.begins, kSlowFrames);
+    EXPECT_EQ(turns.ends, kSlowFrames);
+    world.removeSystem(turns);
 }
 
 TEST_F(WorldLoopTest, TimeScaleZeroFreezesStepsButNotFrames) {
     auto& r = world.scene().createObject("r").addComponent<Recorder>(journal, "r");
+    TurnCounter turns;
+    world.addSystem(turns);
     world.time().timeScale = 0.0f;
     // Ten 0.02 s frames give 0.2 s of unscaled time, while scaled time does not move and update
     // receives a delta of zero.
     world.runFrames(10);
     EXPECT_EQ(r.steps, 0);
     EXPECT_EQ(r.frames, 10);
+    EXPECT_EQ(r.lateFrames, 10);
+    EXPECT_EQ(turns.steps, 0) << "a frozen game simulates no physics";
+    EXPECT_EQ(turns.ends, 10) << "but it is still drawn";
+    world.removeSystem(turns);
     EXPECT_FLOAT_EQ(r.frameDelta, 0.0f);
     EXPECT_NEAR(world.time().unscaledTime, 0.2, 1e-5);
     EXPECT_NEAR(world.time().time, 0.0, 1e-9);
@@ -129,6 +170,32 @@
     world.frame(0.02f);
     EXPECT_EQ(r.frames, 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:start"), 1) << "start runs once";
+}
+
+TEST_F(WorldLoopTest, AFrameCallsActiveComponentsOnceAndInactiveOnesNever) {
+    std::vector<Recorder*> active;
+    std::vector<Recorder*> idle;
+    // One object in four is active, as in a scene that keeps most of its objects switched off.
+    for (int i = 0; i < 200; ++i) {
+        auto& object = world.scene().createObject("o" + std::to_string(i));
+        auto& r = object.addComponent<Recorder>(journal, object.name());
+        const bool runs = i % 4 == 0;
+        object.setActive(runs);
+        (runs ? active : idle).push_back(&r);
+    }
+    world.runFrames(10);
+    // Checked one by one, because in a total a double call could hide a missed one.
+    for (const Recorder* r : active) {
+        EXPECT_EQ(r->steps, 10);
+        EXPECT_EQ(r->frames, 10);
+        EXPECT_EQ(r->lateFrames, 10);
+    }
+    for (const Recorder* r : idle) {
+        EXPECT_EQ(r->steps, 0);
+        EXPECT_EQ(r->frames, 0);
+        EXPECT_EQ(r->lateFrames, 0);
+    }
+    EXPECT_EQ(journal.size(), 2 * active.size()) << "one enable and one start each";
 }
 
 TEST_F(WorldLoopTest, AComponentActivatedLaterStartsBeforeItsFirstStep) {
@@ -191,6 +258,24 @@
     (void)r;
 }
 
+TEST_F(WorldLoopTest, ShortLivedObjectsDoNotLengthenTheWalk) {
+    auto& scene = world.scene();
+    const size_t objectsBefore = scene.objectCount();
+    const size_t componentsBefore = scene.components().size();
+    for (int i = 0; i < 50; ++i) {
+        auto& shot = scene.createObject("shot");
+        shot.addComponent<Recorder>(journal, "shot");
+        scene.createObject("trail", &shot).addComponent<Recorder>(journal, "trail");
+        world.frame(Time::kFixedStep);
+        scene.destroy(shot);
+        world.frame(Time::kFixedStep);
+    }
+    // The world walks the component list for its hooks, so an entry left behind would slow every
+    // later frame.
+    EXPECT_EQ(scene.objectCount(), objectsBefore);
+    EXPECT_EQ(scene.components().size(), componentsBefore);
+}
+
 TEST(EulerAngles, RoundTripThroughQuaternions) {
     struct Case {
         Vec3 euler;
